Bullet impacts can be drawn in the colour of a bullet look, but the muzzle flash that goes with the same shot is the same pale yellow for each look. Asking for `muzzle_flash_2` today gives the plain puff and reports the effect as unknown. Please support `muzzle_flash_0` to `muzzle_flash_6`, coloured by the matching bullet look, with a small white core so that darker looks still read as a flash. Plain `muzzle_flash` and the `bullet_impact_` names must give exactly what they give now, and a look digit outside 0 to 6 must stay unknown.

`EffectParticles` matches `muzzle_flash` only as a whole name, and `MuzzleFlash` takes nothing but `t`. Its four puffs carry the literal colour 1.0, 0.9, 0.5, so there is no way to ask for another one. Impacts are better off: a name made of `bullet_impact_` and one digit from 0 to 6 passes that digit to `Impact` as the look. A shot with a strongly coloured look therefore leaves the barrel in yellow and lands in its own colour.

Take `muzzle_flash_2` with an elapsed time of 0.1 and a duration of 0.4, so `t` is 0.25. At present the comparison with `muzzle_flash` fails, the impact prefix does not match either, and the call ends in `Puff` with `known` set to false. With the new lines the same call returns five particles and leaves `known` true. The fade is 0.75, so the first puff has size 0.34 times 1.25, which is 0.425, in the colour that `BulletLookColor(2)` returns and with alpha 0.75. The fifth particle is the white core, with size 0.2125 and alpha 0.6.

The look belongs in the effect name, because the impacts already work that way and the signature of `EffectParticles` has no room for a colour. An extra parameter would need a change to the header, and it would mean nothing to the explosion or the speed lines. The name also fits how the renderer calls this function: it passes `e.effect` straight through, so it needs no change to draw the new flashes. Whether anything in the game already sends these names still has to be checked; until something does, the new flashes simply go unused.

I pass the colour into `MuzzleFlash` instead of writing a second loop with the same offsets and sizes. The plain name passes the three literals that stand in the loop today, so its puffs keep their exact values. I considered blending from white at the barrel to the look colour further out, with the plain flash using one colour for both ends. A blend of two equal floats can differ from the original in the last bit, though, and the plain flash should not move at all.

The white core is a separate particle, which `LookMuzzleFlash` appends after the puffs. Its size factor is 0.17, half of the 0.34 of the first puff, and both are multiplied by `0.5f + fade`, so the proportion holds for the whole cycle. Its alpha is 0.8 times the fade, so it disappears together with the puffs when `t` reaches 1. Only the coloured variants get it, because adding it to plain `muzzle_flash` would change an effect that is already in use. The flash involves no random scatter, so the new function does not take the seed.

Two names now share the rule "prefix plus one digit from 0 to 6", so I move that test into `LookSuffix`, which returns the look or -1. Repeating the size, prefix and digit checks for the second name would invite the two to drift apart. The conditions for impacts remain the same: the name must be exactly one character longer than the prefix, and that character must lie between `'0'` and `'6'`. Thus `bullet_impact_2` still reaches `Impact` with look 2, and `bullet_impact_9` still ends in the puff with `known` false.

The edge cases follow from the length and digit checks. `muzzle_flash_` without a digit, `muzzle_flash_7` and `muzzle_flash_12` all give -1 and fall through to the puff, as they do today. `substr(0, prefix.size())` is safe for a short or empty name, because it starts at position 0, and the size comparison rejects such a name first anyway.

A test should check that `muzzle_flash_2` sets `known`, that its first particle has the colour of `BulletLookColor(2)`, and that its last particle is white. It should also compare plain `muzzle_flash` with the old literals and its count of four, and confirm that `muzzle_flash_7` and `muzzle_flash_` remain unknown. The existing expectations for `bullet_impact_2` and `bullet_impact_9` already exercise the shared suffix check from the impact side.

@@ -3,7 +3,8 @@
  * time into a share t of the cycle, picks a rule by name and returns a fresh list; nothing is kept
  * between calls. Randomness comes from Hash, so a particle keeps its scatter from frame to frame
  * as long as the seed stays the same. Each rule reads its own set of hash indices to keep its
- * values unrelated.
+ * values unrelated. A name may end in the digit of a bullet look, as in bullet_impact_2 or
+ * muzzle_flash_2; the rule then takes its colour from that look.
  */
 #include "app/desktop/model/particle_look.hpp"
 
@@ -31,6 +32,17 @@
     return static_cast<float>(x >> 8) / static_cast<float>(1u << 24);
 }
 
+// The bullet look that ends an effect's name, or -1 if the name is not `prefix` and a look.
+int LookSuffix(std::string_view effect, std::string_view prefix) {
+    // Exactly one character may follow the prefix, so a longer tail is no look.
+    if (effect.size() != prefix.size() + 1) return -1;
+    if (effect.substr(0, prefix.size()) != prefix) return -1;
+    const char digit = effect.back();
+    // There are seven looks; "bullet_impact_7" names none of them.
+    if (digit < '0' || digit > '6') return -1;
+    return digit - '0';
+}
+
 glm::vec3 Direction(uint32_t seed, uint32_t index) {
     const float z = 2.0f * Hash(seed, index * 2) - 1.0f;
     const float a = glm::two_pi<float>() * Hash(seed, index * 2 + 1);
@@ -38,14 +50,24 @@
     return {r * std::cos(a), r * std::sin(a), z};
 }
 
-std::vector<Particle> MuzzleFlash(float t) {
+std::vector<Particle> MuzzleFlash(float t, const glm::vec3& tint) {
     std::vector<Particle> out;
     const float fade = 1.0f - t;
     for (int i = 0; i < 4; ++i) {
         const float d = 0.12f * static_cast<float>(i);
         // Puffs get smaller along +z and shrink with time: the first goes from 0.51 to 0.17.
-        out.push_back({{0, 0, d}, (0.34f - 0.06f * static_cast<float>(i)) * (0.5f + fade), {1.0f, 0.9f, 0.5f, fade}});
+        out.push_back({{0, 0, d}, (0.34f - 0.06f * static_cast<float>(i)) * (0.5f + fade), {tint, fade}});
     }
+    return out;
+}
+
+// The flash in the colour of a bullet look, so that it matches the look's impact.
+std::vector<Particle> LookMuzzleFlash(float t, int look) {
+    std::vector<Particle> out = MuzzleFlash(t, glm::vec3(BulletLookColor(look)));
+    const float fade = 1.0f - t;
+    // A white core, always half as wide as the first puff, keeps the darker looks reading as a
+    // flash.
+    out.push_back({{0, 0, 0}, 0.17f * (0.5f + fade), {1.0f, 1.0f, 1.0f, 0.8f * fade}});
     return out;
 }
 
@@ -127,16 +149,12 @@
     // zero.
     const float t = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
     if (known) *known = true;
-    if (effect == "muzzle_flash") return MuzzleFlash(t);
+    if (effect == "muzzle_flash") return MuzzleFlash(t, {1.0f, 0.9f, 0.5f});
     if (effect == "barrel_explosion") return Explosion(t, seed);
     if (effect == "speed_lines") return SpeedLines(elapsed, seed);
-    constexpr std::string_view kImpact = "bullet_impact_";
-    // Exactly one character may follow the prefix; "bullet_impact_7" or a longer tail falls
-    // through to the puff.
-    if (effect.substr(0, kImpact.size()) == kImpact && effect.size() == kImpact.size() + 1) {
-        const char digit = effect.back();
-        if (digit >= '0' && digit <= '6') return Impact(t, seed, digit - '0');
-    }
+    // A prefix without a valid look falls through to the puff.
+    if (const int look = LookSuffix(effect, "muzzle_flash_"); look >= 0) return LookMuzzleFlash(t, look);
+    if (const int look = LookSuffix(effect, "bullet_impact_"); look >= 0) return Impact(t, seed, look);
     if (known) *known = false;
     return Puff(t, seed);
 }
